A slider with change marking colours its handle while the value differs from the reference value, but nothing shows where the reference lies. On a wide range, a click often cannot land on it exactly. Draw a mark at the reference position while the slider is marked and the handle does not cover that position, and let a click on the mark set exactly the reference value. A visible slider should show a new reference, marking state or composite-slider colour at once. A relative reference given to a composite slider that already snaps to a step should be a value that the slider can take.

The slider already knows its reference value, but it uses it only to decide the handle colour. A coloured handle tells the user that something differs, and neither the distance nor the direction back can be read from it. I want the slider to draw the reference position on its groove and to offer a click that returns to it exactly.

The click matters as much as the drawing, because of how `mouseReleaseEvent` maps a point to a value. It turns the pixel under the pointer into a fraction of the free track and scales that fraction to the range. When the range has far more values than the track has pixels, most values have no pixel at all, so a drawn mark alone would invite a click that misses its target.

Take a range of 0..20000, a groove from 0 to 199, a handle 20 px wide and a reference of 6500. The free track runs from 0 to 179 and the handle centre offset is 9. The reference belongs at track position 58, which puts the centre at x 67. Today a click at x 67 gives 58/179 of 20000, which rounds to 6480. One pixel to the left gives 6369 and one to the right gives 6592, so no click produces 6500. With the mark, the click at x 67 sets 6500.

Drawing the mark needs the inverse of the mapping that `mouseReleaseEvent` does inline. If I wrote the inverse next to the painting code, two copies of the groove and handle arithmetic could drift apart, and the mark would stop matching the clicks. I therefore move the track computation into a small struct with one function for each direction, and both the click and the mark use them. For a click off the mark, the arithmetic stays as it is, including the clamp, the double fraction and the rounding through float.

One function decides whether there is a mark and where it is, and both the painter and the click handler ask it. It returns a null rectangle when marking is off, when the value equals the reference, when the reference lies outside the current range, and when the groove leaves no free track. Because value and reference then differ and both lie inside the range, the range cannot be empty, so the division in the inverse mapping is safe without a separate check.

The handle needs a decision of its own. I could draw the groove, the mark and the handle in three passes so that the handle covers the mark. However, a style sheet style may paint the widget background again on each pass, which could erase the mark. I prefer to keep the single `drawComplexControl` call and leave the mark out when it would overlap the handle horizontally. The handle colour still says that the value differs, and a click there belongs to the handle anyway.

The mark is 3 px wide, which is a hard target, so a click within 3 px on either side also counts. In the example the mark covers x 66 to 68 and the catching zone runs from x 63 to 71. A click at x 63 gives 6034 today and gives 6500 with the mark. That is a real cost for someone who aims at a value close to the reference, but it applies only while the mark is shown, and dragging the handle or stepping still reaches the neighbouring values.

The catching zone keeps the vertical extent of the handle. A release far above or below the groove therefore still takes the ordinary jump, even when its x lies over the mark. The existing order of checks also stays: a release on the handle does nothing extra, and a release that ends a double-click reset does not jump. A click on the mark sets `m_bJumped` like any other jump, so a quick second click does not send the value on to the default.

Grooves can carry a colour gradient through `SetGrooveGradient`, and a plain line in `m_Color` could vanish against a similar hue. I draw the mark with a darker rim and the pure colour inside. It is painted after the control with the same painter, so it takes the opacity that the slider's owner sets.

The setters need attention too. `SetReferenceValue` only stores the clamped number, and `SetMarkChanged` says in its own comment that the handle colour waits for a later restyle. With a mark on the groove, that delay would leave a visible slider pointing at an old position. Both setters now restyle when the slider is visible. They also request a repaint explicitly, because the style text can stay identical while the mark has to move. A hidden slider still only stores the state.

`SetColor` of the slider is defined in its class and merely stores the colour, so I cannot make it restyle from here. `CSlider::SetColor` can do it by passing the current marking state back through `SetMarkChanged`, which renews the handle and the mark together. This is why `SetMarkChanged` must not return early on an equal flag, and I state that in its comment.

The composite slider has one more problem that would spoil the click. `UpdateValue` snaps every value to the step, while `SetRelativeReferenceValue` hands over the interpolated number unsnapped. With a range of 0..100, a step of 5 and a reference that interpolates to 33, the slider can take 30 or 35 but never 33. A click on the mark would then end at 35 with the handle still coloured. I move the snapping rule out of `UpdateValue` into a static function and apply it to the reference as well, so the reference becomes 35 and the click ends there. With a step of 1 nothing is snapped and the reference is what it is today.

This means `IsAtReferenceValue` can become true in stepped sliders where it could not before, which is the intended result. The raw module controls turn marking on and set a relative reference, so they receive the mark without any change of their own. `SetStep` is an inline setter that stores only the step, so the step has to be set before the reference for the snapping to see it. Whether every caller uses that order still has to be checked.

The tests should pin a click on the mark in a wide range to exactly the reference value, with one `SigValueChanged`. They should also check that the same click with marking off gives the plain mapped value, and that a click outside the catching zone is unaffected by the mark. For the setters, a visible slider should change its style sheet as soon as the reference or the marking changes. For the composite slider, a step of 5 with a reference near 33 should store 35, and `IsAtReferenceValue` should become true after a click on the mark.

@@ -7,6 +7,8 @@
  * passes through UpdateValue, which snaps it and writes it quietly back into both children.
  * ReportFinished then decides whether SigValueChanged and SigControlFinished go out. TakesWheel
  * and UpdateWheelFocusPolicy give every control the same wheel-only-with-focus behaviour.
+ * While change marking is on and the value differs from the reference value, COpacitySlider also
+ * draws a mark at the reference position; ReferenceMarkRect places it for painting and clicking.
  */
 #include "gui/GUI_Sliders.h"
 
@@ -71,6 +73,72 @@
 }
 
 // ---- COpacitySlider -----------------------------------------------------------------------
+
+// Width of the reference mark, and how far beside it a click still counts as a click on it.
+static const int kReferenceMarkWidth = 3;
+static const int kReferenceMarkCatch = 3;
+
+namespace
+{
+// The free travel of the handle along the groove, in widget coordinates.
+struct SHandleTrack
+{
+    // Leftmost and rightmost x of the handle's left edge.
+    int iFirst;
+    int iLast;
+    // Distance from the handle's left edge to its centre. A handle at 40..59 gives 9.
+    int iCentre;
+    // A groove no wider than the handle has no free track to map a position onto.
+    bool IsFree() const { return iLast > iFirst; }
+};
+} // namespace
+
+static SHandleTrack HandleTrack(const QRect& groove, const QRect& handle)
+{
+    SHandleTrack track;
+    track.iFirst = groove.left();
+    // The groove's right end minus the handle width. Example: groove 0..199 with a 20 px handle
+    // gives first 0 and last 179.
+    track.iLast = groove.right() - (handle.right() - handle.left() + 1);
+    if (track.iLast < track.iFirst) track.iLast = track.iFirst;
+    track.iCentre = (handle.left() + handle.right()) / 2 - handle.left();
+    return track;
+}
+
+// The value whose handle is centred on x; the track must be free. Example: range 0..255, first 0,
+// last 179, x 99. Then pos is 90, fraction is 90/179 ≈ 0.503, and the value is 128.
+static int ValueAtPosition(const COpacitySlider& slider, const SHandleTrack& track, int x)
+{
+    const int pos = ClampInt(x - track.iCentre, track.iFirst, track.iLast);
+    const double fraction = double(pos - track.iFirst) / double(track.iLast - track.iFirst);
+    return slider.minimum() + Round(float(double(slider.maximum() - slider.minimum()) * fraction));
+}
+
+// The inverse: the x of the handle's centre at the value; the range must not be empty.
+static int PositionOfValue(const COpacitySlider& slider, const SHandleTrack& track, int value)
+{
+    const double fraction =
+        double(value - slider.minimum()) / double(slider.maximum() - slider.minimum());
+    return track.iFirst + Round(float(double(track.iLast - track.iFirst) * fraction)) + track.iCentre;
+}
+
+// Where the reference mark is drawn and clicked; null when the slider shows none.
+static QRect ReferenceMarkRect(const COpacitySlider& slider)
+{
+    const int reference = slider.ReferenceValue();
+    if (!slider.MarkChanged() || slider.value() == reference) return QRect();
+    // A later setRange can leave the reference outside. Past this test, value and reference are
+    // two different values of the range, so the range is not empty.
+    if (reference < slider.minimum() || reference > slider.maximum()) return QRect();
+    const QRect handle = slider.HandleRect();
+    const SHandleTrack track = HandleTrack(slider.GrooveRect(), handle);
+    if (!track.IsFree()) return QRect();
+    const int x = PositionOfValue(slider, track, reference);
+    const QRect mark(x - kReferenceMarkWidth / 2, handle.top(), kReferenceMarkWidth, handle.height());
+    // The handle keeps its place: no mark is shown where the two would overlap.
+    if (mark.left() <= handle.right() && mark.right() >= handle.left()) return QRect();
+    return mark;
+}
 
 COpacitySlider::COpacitySlider(int minimum, int maximum, QWidget* parent)
     : COpacityBase<QSlider>(Qt::Horizontal, parent), m_iDefaultValue((minimum + maximum) / 2),
@@ -122,13 +190,20 @@
 void COpacitySlider::SetReferenceValue(int value)
 {
     m_iReferenceValue = ClampInt(value, minimum(), maximum());
+    if (!isVisible()) return;
+    // The style text can stay the same while the mark moves, so the repaint is asked for as well.
+    UpdateStyle();
+    update();
 }
 
 void COpacitySlider::SetMarkChanged(bool on)
 {
-    // Only stores the flag; the handle colour changes at the next UpdateStyle, which runs on a
-    // value change, a release or a show.
+    // An equal flag is not skipped: CSlider::SetColor passes the current one to renew the colours.
     m_bMarkChanged = on;
+    // A hidden slider only stores the flag; showEvent restyles it.
+    if (!isVisible()) return;
+    UpdateStyle();
+    update();
 }
 
 void COpacitySlider::UpdateStyle()
@@ -239,29 +314,25 @@
 void COpacitySlider::mouseReleaseEvent(QMouseEvent* e)
 {
     const QRect handle = HandleRect();
+    const QPoint point = e->position().toPoint();
     // A release away from the handle jumps the value to the clicked point, unless this release
     // ends a double-click that has just reset the value.
-    if (!handle.contains(e->position().toPoint()) && !m_bResetByDoubleClick)
-    {
-        const QRect groove = GrooveRect();
-        const int first = groove.left();
-        // last is the rightmost x the handle's left edge can reach: the groove's right end minus
-        // the handle width. Example: groove 0..199 with a 20 px handle gives first 0 and last 179.
-        int last = groove.right() - (handle.right() - handle.left() + 1);
-        if (last < first) last = first;
-        // A groove no wider than the handle has no free track to map a position onto.
-        if (last > first)
+    if (!handle.contains(point) && !m_bResetByDoubleClick)
+    {
+        const SHandleTrack track = HandleTrack(GrooveRect(), handle);
+        if (track.IsFree())
         {
-            // offset is the distance from the handle's left edge to its centre, so the click point
-            // places the handle's centre. A handle at 40..59 gives offset 9.
-            const int offset = (handle.left() + handle.right()) / 2 - handle.left();
-            const int pos = ClampInt(int(e->position().x()) - offset, first, last);
-            // Example: range 0..255, first 0, last 179, click at x 99. Then pos is 90, fraction is
-            // 90/179 ≈ 0.503, and the value is Round(255 × 0.503) = 128.
-            const double fraction = double(pos - first) / double(last - first);
+            // On a wide range one pixel spans many values, so a click on the reference mark takes
+            // the reference value itself instead of the value computed from the position.
+            const QRect mark = ReferenceMarkRect(*this);
+            const bool onMark =
+                !mark.isNull() &&
+                mark.adjusted(-kReferenceMarkCatch, 0, kReferenceMarkCatch, 0).contains(point);
+            const int target =
+                onMark ? m_iReferenceValue : ValueAtPosition(*this, track, int(e->position().x()));
             // Non-quiet SetValue emits SigValueChanged directly, because its blocked setValue
             // never reaches ValueChanged.
-            SetValue(minimum() + Round(float(double(maximum() - minimum()) * fraction)), false);
+            SetValue(target, false);
             UpdateHover(e->position());
             // Keeps the double-click that follows this click from also resetting the value once
             // the handle has moved under the pointer.
@@ -321,11 +392,18 @@
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Only groove and handle are drawn, with the whole painter at m_fOpacity.
+    // Only groove, handle and reference mark are drawn, with the whole painter at m_fOpacity.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.activeSubControls = QStyle::SubControls(m_iHoverControl);
     painter.setOpacity(m_fOpacity);
     painter.drawComplexControl(QStyle::CC_Slider, option);
+    const QRect mark = ReferenceMarkRect(*this);
+    if (!mark.isNull())
+    {
+        // The darker rim keeps the mark readable on a groove gradient of a similar colour.
+        painter.fillRect(mark, m_Color.darker(200));
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), m_Color);
+    }
 }
 
 void COpacitySlider::showEvent(QShowEvent* e)
@@ -575,17 +653,23 @@
     m_pSlider->setSingleStep(SingleStepForRange(m_iMaximum - m_iMinimum));
 }
 
-bool CSlider::UpdateValue(int value)
+// The snapping rule of CSlider, for its value and for its reference value.
+static int SnapToStep(int value, int minimum, int maximum, int step)
 {
     // c is the minimum rounded to a multiple of the step, and snapping is done relative to the
     // minimum. Example: minimum 3, step 10, value 47: c = 0, Round(4.4) = 4, giving 43.
-    if (m_iStep >= 2)
-    {
-        const float s = float(m_iStep);
-        const int c = Round(float(m_iMinimum) / s) * m_iStep;
-        value = Round(float(value + c - m_iMinimum) / s) * m_iStep + m_iMinimum - c;
-    }
-    value = ClampInt(value, m_iMinimum, m_iMaximum);
+    if (step >= 2)
+    {
+        const float s = float(step);
+        const int c = Round(float(minimum) / s) * step;
+        value = Round(float(value + c - minimum) / s) * step + minimum - c;
+    }
+    return ClampInt(value, minimum, maximum);
+}
+
+bool CSlider::UpdateValue(int value)
+{
+    value = SnapToStep(value, m_iMinimum, m_iMaximum, m_iStep);
     // Both children are set quietly, so neither echoes back into SliderUpdated or SpinBoxUpdated.
     bool changed = m_pSlider->SetValue(value, true);
     // The spin box's SetValue is written before the || so it always runs, even when changed is
@@ -675,7 +759,10 @@
 
 void CSlider::SetRelativeReferenceValue(float r)
 {
-    m_pSlider->SetReferenceValue(Interpolate(m_iMinimum, m_iMaximum, r));
+    // Snapped like the value, since the slider could never return to a reference between two steps.
+    // Example: range 0..100, step 5: 33 becomes 35.
+    const int reference = Interpolate(m_iMinimum, m_iMaximum, r);
+    m_pSlider->SetReferenceValue(SnapToStep(reference, m_iMinimum, m_iMaximum, m_iStep));
 }
 
 void CSlider::SetMarkChanged(bool on)
@@ -685,6 +772,8 @@
 void CSlider::SetColor(const QColor& color)
 {
     m_pSlider->SetColor(color);
+    // SetColor only stores the colour; passing the flag again renews handle and reference mark.
+    m_pSlider->SetMarkChanged(m_pSlider->MarkChanged());
 }
 void CSlider::SetQuantizeFirstStep(bool on)
 {
